The closing Enter pause exists so that a technician can read why a run failed before the console window closes. For failed runs, the entry tests only meet that pause with standard input already at its end, so a program that printed the prompt and left at once would still pass. Please cover a port that cannot be opened and an adapter pulled before or after the send. The run must wait until Enter is given, then end with status 1 and a complete log. Option failures and help must end without waiting for input. The log should also be compared when a successful send is closed with Enter.

The helper quorvel starts the program with args, a working directory and a timeout, and gives no input. In support::runSpec the input is empty by default and closeInput is true, so the program finds its standard input at the end as soon as it reads. Any test built on that helper sees the closing pause only in the form where the end of input answers it.

expectLogMirrorsConsole fixes that form as well. It requires r.out to equal the log followed by enterPromptAtEnd, which is the prompt plus a line feed. That is right for a run answered by the end of input, but the helper cannot be used for a run answered by a real Enter, because there the console output ends with enterPrompt and no line feed after it.

The gap matters most for failures. A technician who starts the program by double-clicking sees the reason on the screen only for as long as the window stays open. If the failure path printed the prompt and returned at once, the reason would flash past, and the tests would not notice.

A missing port shows this with concrete values. With "-port", "/dev/ttyNOPE" and the input at its end, the output is the log, then the prompt, then a line feed, and the status is 1. A broken program that writes exactly those bytes without reading anything gives the same r.out and the same status, so the present comparison cannot tell the two apart.

To tell them apart, the input has to stay open with nothing in it. A program that really waits then never ends by itself, so something else must end it. I could let the run reach its timeout and expect timedOut, but a timeout short enough to be bearable could expire before the prompt appears on a slow machine, and a long one would make every such case slow.

runSpec already offers something better: signalAt, signalDelay and signal. I set signalAt to enterPrompt, the delay to one second and the signal to SIGKILL. The clock then starts only when the prompt has appeared, so slow start-up does no harm. SIGKILL cannot be caught, so whatever signal handling the program has does not affect the result.

For the missing port, a program that waits now gives signal equal to SIGKILL, status -1 and output ending in enterPrompt. The broken program described above ends by itself within that second, with status 1 and signal 0, and the check on signal fails. If the prompt never comes at all and the run hangs, timedOut is true, and that is asserted first with its own message.

The unanswered run says nothing about what Enter does, so a second run of each failure gives a line feed through inputAt once the prompt shows. That run must end with status 1, and its console output must be the log followed by enterPrompt. I leave the log out of the killed run, because whether every line is already on disk at that moment probably depends on how the log is flushed, and the promise under test is about the window.

Three failures are worth playing: a port that does not exist, an adapter pulled once the line is set but before the command goes out, and an adapter pulled after five bytes have arrived. The first leaves "Такого порта нет." at the start of the last logged line, and the other two leave "Порт перестал отвечать: ". Checking that line in both runs makes sure that the pause follows the intended failure and not some other one.

The three failures need different handling of the board, and each run that pulls the adapter needs a fresh board because a pulled one is gone. I therefore keep the way each failure is played as a function in the case, and that function receives the way to start the program. The same three functions then serve both the unanswered and the answered run, so the unplugging is not written twice. The pull before the send needs the program running on another thread while the test waits for the line at 9600 and then unplugs.

For the mirror check I prefer an extra parameter with enterPromptAtEnd as its default over a second helper. The call that passes only dir and r keeps its exact meaning, and the checks on carriage returns and on the final line feed apply to both forms of the pause. The comment above the helper has to say that the prompt's form depends on how it was answered.

The option stage has the opposite promise: a wrong option or -h shows no prompt, so it must not wait for input either. At present the second run in the fresh directory also has its input at the end, so a silent read there would return at once and stay unnoticed. Running the same arguments with the input left open settles it. No prompt appears, so no signal is ever sent, and the run has to end by itself with c.status. For "-bogus" that means status 2 with signal 0, whereas a program that blocks would reach the 60-second timeout. Placed before the check that no quorvel.log exists in the fresh directory, this run is covered by that check too.

The test for a successful send closed by Enter already checks that the output ends with the answer line and enterPrompt, but in those lines it does not compare the log with the console. With the new parameter, one call does that, and it pins the rule that the prompt never reaches the log for a run that a person closes.

The cost is running time: six more runs for the failures and one for each option case, with one extra second in each killed run. That seems fair for the one moment when the technician can read on the screen what went wrong. The program itself needs no change, since these checks state what its prompt already promises. The additional headers are csignal for SIGKILL and functional for the callable passed to each case, and the comment at the top of the file should now speak of failures in general and not just of a failed open.

@@ -1,9 +1,11 @@
 // The entry as a technician meets it: the built quorvel in a fresh working
 // directory, its standard streams on pipes, and the simulated lamp board on
-// the other end of the port. Covers the one-shot send, the way a failed open
-// ends a run, option failures, the log file and the closing Enter pause.
+// the other end of the port. Covers the one-shot send, the ways a port that
+// fails ends a run, option failures, the log file and the closing Enter pause.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,12 +32,35 @@
   return support::run({.args = args, .cwd = dir.path(), .timeout = timeout});
 }
 
+// A run whose closing pause is given its Enter once the prompt shows.
+support::runResult quorvelEntered(const support::tempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), support::quorvelBin());
+  return support::run(
+      {.args = args, .input = "\n", .cwd = dir.path(), .timeout = 60s, .inputAt = enterPrompt});
+}
+
+// A run nobody answers: its input stays open with nothing in it. One that
+// waits at the Enter prompt is killed a second after the prompt showed; one
+// that shows no prompt has to end by itself.
+support::runResult quorvelUnanswered(const support::tempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), support::quorvelBin());
+  return support::run({.args = args,
+                       .closeInput = false,
+                       .cwd = dir.path(),
+                       .timeout = 60s,
+                       .signalAt = enterPrompt,
+                       .signalDelay = 1s,
+                       .signal = SIGKILL});
+}
+
 // The console shows exactly the logged lines, then the Enter pause, which the
-// log never holds; the log's lines end in LF alone.
-void expectLogMirrorsConsole(const support::tempDir& dir, const support::runResult& r) {
+// log never holds; the log's lines end in LF alone. The pause is shown as the
+// end of input leaves it, or as enterPrompt when a real Enter answered it.
+void expectLogMirrorsConsole(const support::tempDir& dir, const support::runResult& r,
+                             const std::string& pause = enterPromptAtEnd) {
   auto log = dir.read("quorvel.log");
   ASSERT_TRUE(log.has_value()) << "no quorvel.log";
-  EXPECT_EQ(r.out, *log + enterPromptAtEnd);
+  EXPECT_EQ(r.out, *log + pause);
   EXPECT_EQ(log->find('\r'), std::string::npos) << "a log line ends in CR LF";
   EXPECT_TRUE(!log->empty() && log->back() == '\n');
 }
@@ -168,6 +193,71 @@
   expectLogMirrorsConsole(dir, r);
 }
 
+// Starts the program with these options, one way or another.
+using starter = std::function<support::runResult(const std::vector<std::string>& args)>;
+
+support::runResult noSuchPort(const starter& start) { return start({"-port", "/dev/ttyNOPE"}); }
+
+// Pulled as soon as the line is set, before the command goes out.
+support::runResult pulledBeforeTheSend(const starter& start) {
+  Board board({.kind = dialect::words});
+  auto running = std::async(std::launch::async, [&] {
+    return start({"-port", board.path(), "-send", "RED\\r\\n"});
+  });
+  EXPECT_TRUE(board.waitForLine(9600, 20s));
+  board.unplug();
+  return running.get();
+}
+
+// Pulled once all five bytes of the command have arrived.
+support::runResult pulledAfterTheSend(const starter& start) {
+  Board board({.kind = dialect::silent, .unplugAfter = 5});
+  return start({"-port", board.path(), "-send", "RED\\r\\n"});
+}
+
+struct failureCase {
+  const char* name;
+  support::runResult (*play)(const starter& start);
+  std::string lastLine;  // how the last logged line begins
+};
+
+void PrintTo(const failureCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRun : public testing::TestWithParam<failureCase> {};
+
+// The reason stays on the screen: without an Enter the run never ends.
+TEST_P(FailedRun, KeepsTheWindowUntilEnter) {
+  const auto& c = GetParam();
+  support::tempDir dir;
+  auto r = c.play([&](const std::vector<std::string>& args) { return quorvelUnanswered(dir, args); });
+  ASSERT_FALSE(r.timedOut) << "no Enter prompt came:\n" << r.out;
+  EXPECT_EQ(r.signal, SIGKILL) << "the run ended without Enter, status " << r.status;
+  ASSERT_TRUE(r.out.ends_with(enterPrompt)) << r.out;
+  auto shown = lines(r.out.substr(0, r.out.size() - enterPrompt.size()));
+  ASSERT_FALSE(shown.empty()) << r.out;
+  EXPECT_TRUE(shown.back().starts_with(c.lastLine)) << shown.back();
+}
+
+// The Enter ends the run, and its status still tells of the failure.
+TEST_P(FailedRun, EndsWithTheFailureOnEnter) {
+  const auto& c = GetParam();
+  support::tempDir dir;
+  auto r = c.play([&](const std::vector<std::string>& args) { return quorvelEntered(dir, args); });
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto log = lines(dir.read("quorvel.log").value_or(""));
+  ASSERT_FALSE(log.empty()) << r.out;
+  EXPECT_TRUE(log.back().starts_with(c.lastLine)) << log.back();
+  expectLogMirrorsConsole(dir, r, enterPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, FailedRun,
+    testing::Values(failureCase{"NoSuchPort", noSuchPort, "Такого порта нет."},
+                    failureCase{"PulledBeforeTheSend", pulledBeforeTheSend, "Порт перестал отвечать: "},
+                    failureCase{"PulledAfterTheSend", pulledAfterTheSend, "Порт перестал отвечать: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct optionCase {
   const char* name;
   std::vector<std::string> args;
@@ -198,6 +288,13 @@
   support::tempDir fresh;
   auto again = quorvel(fresh, c.args);
   EXPECT_EQ(again.status, c.status) << again.err;
+
+  // No prompt is shown, so no Enter is waited for: with the input left open
+  // the run still ends by itself.
+  auto unanswered = quorvelUnanswered(fresh, c.args);
+  EXPECT_FALSE(unanswered.timedOut) << "waits for input without a prompt";
+  EXPECT_EQ(unanswered.signal, 0) << unanswered.out;
+  EXPECT_EQ(unanswered.status, c.status) << unanswered.err;
   EXPECT_FALSE(fresh.read("quorvel.log").has_value());
 }
 
@@ -235,6 +332,7 @@
   ASSERT_TRUE(heldAtPrompt.has_value()) << r.out;
   EXPECT_TRUE(*heldAtPrompt) << "the port was closed before Enter";
   EXPECT_TRUE(r.out.ends_with("Ответ: \"OK..\"  [4F 4B 0D 0A]\n" + enterPrompt)) << r.out;
+  expectLogMirrorsConsole(dir, r, enterPrompt);
   EXPECT_TRUE(board.waitForClose(5s));
 }
 
